A picture with a large area of one colour gets a worse palette than it should. That colour can take up several of the 256 entries, which leaves fewer for the rest. Even an opaque picture with no more than 256 colours can therefore have some of them blended together. Each colour of the picture should count towards one palette entry only, and no two entries should be equal. An opaque picture with at most 256 colours should keep them all exactly. Pictures with repeated channel values may get different palettes than today, some of them shorter.

The loop in `cut` takes the box of greatest width, calls `std::nth_element` on its widest channel and cuts exactly at the middle position. That position is chosen by pixel count alone. When many pixels have the median value, the cut falls inside that group, and pixels of one and the same colour end up on both sides. Nothing joins them again afterwards, so the colour occupies two boxes and, once a box has been narrowed down to it, more than one palette entry.

Take a box of ten pixels, nine black and one white. The middle is position 5, so the present lines produce a box of five black pixels and a box of four black pixels and the white one. The second box still has a width above 0, so it is cut again at position 2, then its upper part at position 1, and once more at position 1. The result is five boxes, four of them pure black, for a picture with two colours. In a picture of 1024 by 768 pixels with a single white pixel on black, the same halving gives 21 boxes, 20 of them black.

The duplicates would be harmless if boxes were unlimited, but splitting stops at 256. Suppose a picture has exactly 256 colours and its background fills most of it. If the background sits in two boxes, 256 boxes cannot each hold one colour and still cover all 256 colours, so at least one box mixes two or more. Its `mean` is then an average: blue values of 10 and 20, one pixel each, become 15, which neither pixel had. `withPalette` feeds the PNG that the thumbnail code saves, and flat areas are probably common in such pictures.

The cut should therefore fall only between two different channel values. I keep `std::nth_element` to find the median, because it already leaves values no greater than the median before the middle and values no smaller after it. Partitioning the lower part by "less than the median" and the upper part by "equal to the median" then gathers all pixels with the median value into one run around the middle. Both ends of that run are valid places to cut, and I take the nearer one so that the two parts stay as balanced as the values allow.

One end of the run can coincide with an end of the box, and cutting there would leave an empty part. If the run starts at `begin`, the cut has to go to its other end, and if it reaches `end`, the cut goes to its start. Both cannot happen at once, because all pixels would then share the value in the widest channel, and the loop breaks on width 0 before it splits. For the ten pixels above, the median is 0 and the run starts at `begin`, so the cut lands at position 9. That gives one black box and one white box, and the loop is finished.

Separating by value also settles equal palette entries. After a cut at value v, one part has only values below v in that channel and the other only values of v or more. The integer mean of the first stays below v and the mean of the second is at least v, so the two entries differ, and further splitting inside either part preserves this.

Removing repeated entries from the finished palette would be simpler, but the boxes would already have been spent by then. Reducing the pixels to distinct colours before cutting would avoid the repeats, but it would also discard how often each colour occurs, which both the median and the mean depend on. A weighted histogram would keep that, at the price of rewriting the whole box type. Two extra linear passes over a box that `std::nth_element` already traverses are a small cost.

Where the median value first occurs exactly at the middle, the cut position is the same as today. A test should use a mostly flat opaque picture with exactly 256 colours and check that every pixel survives `withPalette`. A second one can check that the nine black pixels and one white pixel yield a colour table of two entries, and a third that a picture with many more colours has at most 256 entries, none repeated.

@@ -59,13 +59,38 @@
         const qint64 count = std::distance(begin, end);
         return qRgb(int(sum[2] / count), int(sum[1] / count), int(sum[0] / count));
     }
+
+    // Reorders the run around the median of its widest channel and returns where its upper part
+    // begins. Pixels that share the median value stay together: the cut goes to the nearer end of
+    // their run, or to the other end if the nearer one would leave a part empty. The width must be
+    // above 0, or there is no place to cut.
+    std::vector<QRgb>::iterator split() const
+    {
+        const int index = widestChannel;
+        const auto middle = begin + std::distance(begin, end) / 2;
+        std::nth_element(begin, middle, end,
+                         [index](QRgb a, QRgb b) { return channel(a, index) < channel(b, index); });
+        const int median = channel(*middle, index);
+        const auto first = std::partition(begin, middle, [index, median](QRgb colour) {
+            return channel(colour, index) < median;
+        });
+        const auto last = std::partition(middle, end, [index, median](QRgb colour) {
+            return channel(colour, index) == median;
+        });
+        if (first == begin)
+            return last;
+        if (last == end)
+            return first;
+        return std::distance(first, middle) <= std::distance(middle, last) ? first : last;
+    }
 };
 
-// Median cut: splits the box of greatest width at the median of its widest channel until there are
-// 256 boxes or every box has one colour. nth_element reorders the pixels in place, so each box
+// Median cut: splits the box of greatest width near the median of its widest channel until there
+// are 256 boxes or every box has one colour. Box::split reorders the pixels in place, so each box
 // stays a contiguous run; the boxes hold iterators into pixels, which therefore must not
-// reallocate meanwhile. A box of width above 0 has at least two pixels, so both halves are
-// non-empty.
+// reallocate meanwhile. A box of width above 0 has at least two values in its widest channel, so
+// both parts are non-empty. A split never separates pixels of the same colour, so each colour is in
+// exactly one box, and up to 256 colours get a box each.
 std::vector<Box> cut(std::vector<QRgb>& pixels)
 {
     std::vector<Box> boxes = {Box(pixels.begin(), pixels.end())};
@@ -75,10 +100,7 @@
                              [](const Box& a, const Box& b) { return a.width < b.width; });
         if (widest->width == 0)
             break;
-        const int index = widest->widestChannel;
-        const auto middle = widest->begin + std::distance(widest->begin, widest->end) / 2;
-        std::nth_element(widest->begin, middle, widest->end,
-                         [index](QRgb a, QRgb b) { return channel(a, index) < channel(b, index); });
+        const auto middle = widest->split();
         // upper is built before *widest is overwritten, because it reads widest->end; push_back
         // comes last, because it may reallocate boxes and invalidate widest.
         const Box upper(middle, widest->end);
@@ -103,6 +125,7 @@
     QVector<QRgb> palette;
     for (const Box& box : cut(pixels))
         palette.append(box.mean());
-    // Qt maps each pixel to an entry of the palette built from the box means.
+    // Qt maps each pixel to an entry of the palette built from the box means. No two entries are
+    // equal, and if source has at most 256 colours, the palette holds exactly those.
     return source.convertToFormat(QImage::Format_Indexed8, palette);
 }
